When an import builds the JSON text behind a mapped row's content hash, a value is copied whole only if it is plain ASCII. One Turkish letter, as in "Kırmızı", sends the value through the general JSON string writer, although nothing in it needs escaping. In a Turkish catalogue that probably covers many names, categories and descriptions. Well-formed UTF-8 with nothing to escape should be copied whole too, and the currency in a price/stock change should be written the same way. The resulting JSON must stay byte for byte the same, because stored hashes depend on it.

append_json_string has a short path and a long one. It looks at each byte of the text, and if no byte is a control character, a quote, a backslash or 0x80 and above, it puts quotes around the text and appends it in one go. The first byte that fails this test hands the entire text to json_text::append_string. The comment above it says that this covers every key and most values.

The claim about most values is doubtful for this program. Its own messages are in Turkish and it reads stock words such as "Stokta" and "Tükendi", so product names and categories will often contain ı, ş, ğ or ü. Each of those letters is encoded as two bytes, both at 0x80 or above, so a single one is enough to leave the short path. Yet json_text::append_string promises to write everything except quotes, backslashes and control characters as it is, provided the UTF-8 is valid. For such a value, the long path produces exactly what a whole copy would.

Take the value "Kırmızı", which is ten bytes long. Today the loop accepts K, meets 0xC4 as the second byte, and calls json_text::append_string for the whole value. With the change, 0xC4 is recognised as the lead of a two-byte sequence, 0xB1 is accepted as its continuation, and the scan goes on to the end. The ten bytes are then appended between two quotes. Both routes give the same twelve bytes of output, so only the route differs.

Simply dropping the byte >= 0x80 condition would be wrong. The general writer replaces each invalid sequence with U+FFFD, so its output is always valid JSON, whereas a blind copy would let broken bytes through and also change the hash of such a row. The value therefore has to be proven well-formed before it is copied. I put that check into utf8_sequence_length, which answers the length of the sequence at the front of a view, or 0 when there is none, and a second helper, copied_as_is, walks the text with it.

The check has to be strict, because the two routes may only agree on text that every correct UTF-8 reader accepts. Leads 0xC0 and 0xC1 are refused since they can only begin overlong forms, and leads above 0xF4 are refused since they lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A sequence cut off by the end of the text also answers 0, and the size is compared before any continuation byte is read.

Consider the same word from a feed in a single-byte Turkish encoding that was wrongly passed on as UTF-8, so that ı arrives as 0xFD. Today 0xFD is at least 0x80, and the value goes to json_text::append_string. With the change, 0xFD matches no lead range, utf8_sequence_length answers 0, and the value goes to the same function. The three bad bytes still become replacement characters. A value such as 5" ekran also keeps its route, because the quote is tested before anything else.

I considered copying clean stretches and escaping only the bytes between them, which would also help long descriptions that contain markup. That would need a second set of escaping rules here, while json_text.hpp declares itself the one writer of JSON string literals. Deciding only whether a text can be copied whole leaves the escaping and the lossy replacement where they are. The price is that a text with an early Turkish letter and a late quote is now scanned up to the quote before the general writer starts again from the beginning. An ASCII text with a late quote already pays that today, so I accept it.

price_stock_value_json calls json_text::append_string directly for the currency, even though a code such as TRY is as plain as text gets. I switch it to append_json_string, so it takes the short path as well. For TRY the output is {"currency":"TRY", followed by the rest, exactly as before. Callers write this JSON for both hand-made and imported price/stock changes, so its text must not move.

Nothing changes for callers: the signatures stay, and so does every byte of output, which matters because a hash that shifted would no longer match the one stored for an unchanged product. How much time this saves depends on json_text::append_string, which probably inspects and appends in smaller pieces; that should be measured on a large feed before anyone quotes a figure.

Tests should compare mapped_row_hash with sha256_digest of a JSON text written out by hand or built with json_text::append_string. Useful values are Turkish words, a three-byte sign such as ₺, a four-byte emoji, and a Turkish text with a quote in it. On the invalid side they should include a lone 0xFD, a text that ends in a bare 0xC5, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Agreement on all of these pins down that the short path accepts nothing the general writer would alter.

@@ -1,4 +1,7 @@
 #include "core/xml_import/item_writers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/xml_import/import_batches.hpp"
 #include "platform/json_text.hpp"
@@ -12,15 +15,53 @@
 
 namespace {
 
-// Appends `text` as a JSON string, as json_text::append_string does; printable ASCII with
-// nothing to escape (every key, most values) is copied whole.
+// The length of the UTF-8 sequence of two to four bytes at the front of `text` (not empty);
+// 0 when none stands there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when a JSON string holds `text` as it is: well-formed UTF-8 with nothing to escape.
+bool copied_as_is(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+        const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends `text` as a JSON string, as json_text::append_string does; well-formed UTF-8 with
+// nothing to escape (every key, most values, Turkish ones too) is copied whole.
 void append_json_string(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
-            json_text::append_string(out, text);
-            return;
-        }
+    if (!copied_as_is(text)) {
+        json_text::append_string(out, text);
+        return;
     }
     out.push_back('"');
     out.append(text);
@@ -48,7 +89,7 @@
 std::string price_stock_value_json(std::string_view currency, std::optional<double> sale_price,
                                    std::int64_t stock_quantity) {
     std::string json = "{\"currency\":";
-    json_text::append_string(json, currency);
+    append_json_string(json, currency);
     json += ",\"sale_price\":";
     if (sale_price) {
         append_json(json, *sale_price);
